Several crouton tests for the output rate and the typed size look only for a fragment of the mencoder line, so a wrong bit rate, a stray option or a broken ending elsewhere in that line goes unnoticed. The output rate is also checked for video croutons alone. Please make these tests compare the complete command for a video crouton, and cover image croutons under the same output rates. Also pin down that changing the format, the bit rate or the frame rate alone leaves the other settings in the line untouched.

The weakness is in how the expected text is built. `VideoStart` and `ImageStart` spell out the common start of a command, but the scale, the bit rate and the output rate are fixed inside their string literals. They can describe a line only for format 0, bit rate 0 and frame rate 0. A test that moves any of those settings cannot use them.

That is why the tests for other settings fall back on `find` and a comparison with `std::string::npos`. Such a check says that one fragment occurs somewhere. It says nothing about what stands before or after it, and nothing about whether another option has crept in.

Take `gProject->fps = 1` with the video crouton from 0 to 1. The present check searches for " -ofps 23.976025 -ss 0 ". A line that wrongly carried vbitrate=915000, or that ended with -endpos 7, would still contain that fragment and would pass. The complete expected line has vbitrate=140000, scale=320:240 and -ofps 23.976025, and it ends in "-ss 0 -audio-delay 0 -endpos 1 ". Either fault then fails the comparison.

The typed size has the same problem. With 400 and 300 in the fields, the present check for the video line stops at " -ofps ", so the rate and everything behind it are open, as is everything ahead of -vf. Comparing the whole line closes both ends, and it still demands the fragment " -vf scale=400:300,harddup,framestep=2 -ofps ". No check becomes weaker.

The direct remedy is to let the two helpers take the settings. I want a small struct, `LineSettings`, whose members default to what the literals say today: "320:240", "140000", "29.970030" and "T:__TempVideo". A call that passes no settings therefore produces the same text as before. The existing calls that give only a source or a picture rate need no attention.

I prefer a struct to more string parameters. Scale, bit rate, rate and output are all strings, and four of them in a row are easy to swap without the compiler noticing. Designated initializers name the one value that a test moves, as in `{.rate = rate}`, and leave the rest at the defaults. The file already relies on C++20 through `starts_with` and `ends_with`, so they fit its version of the language.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument within its still incomplete enclosing class, and common compilers reject that. Placed before the fixture, in the same unnamed namespace, it is complete when `VideoStart` and `ImageStart` are declared. The present `output` parameter becomes a member, so the helpers can still describe another output name.

Image lines need one distinction. They begin with "-mf w=320:h=240", and the checks I am working from do not settle whether that size follows the project's format. It probably does, but I should not assert it on a guess. I therefore split off the part from -o onward as `ImageOutput`, and `ImageStart` puts the -mf part in front of it. The comment on `ImageStart` says that its -mf size is that of format 0.

With a typed size of 400 by 300, the image test then uses `After` to take what follows "fps=1.000000 " and compares it with `ImageOutput` plus `kSilenceCommandEnd`. Today that test sees only " -vf scale=400:300,harddup -ofps ". The new comparison also fixes the output name, the encoder options, the rate 29.970030 and the silence options that end the line.

For the output rates I want one local lambda that takes the expected rate and checks both kinds of crouton. The present test has only a video crouton. An image crouton has two rates, its own picture rate in -mf and the project's rate in -ofps, and mixing them up is a plausible mistake. For a typed "12.5" the image line must keep fps=1.000000 and show -ofps 12.5. The same holds for 23.976025 and for "30000/1001". `SCOPED_TRACE` names the rate when a comparison fails.

The independence of the settings deserves a test of its own. It sets format 9, then bit rate 6, then frame rate 2, and puts each back to 0 before the next. The video line must differ from the default in scale=640:480, in vbitrate=915000 and in -ofps 25.000000 respectively. These values agree, I believe, with the example in this file that spells out all three at once. An example that moves them together cannot show that one does not disturb another.

The image crouton joins the last two steps of that test. Image lines carry no vbitrate, so bit rate 6 must leave the line exactly as it is by default, while frame rate 2 changes only -ofps. For format 9 I check the video line alone, because the -mf size is the open question already described. `ImageOutput` takes the same struct but does not use its `bitrate`, and its comment has to say so, or a reader might expect a bit rate there to have an effect.

Two cases round off the typed size. A typed size together with a typed rate, encoded into `output_`, shows that the two custom settings and the output name work side by side: scale=400:300, vbitrate=140000 and -ofps 12.5 in one line. The negative width gets the full comparison too, with "-2:240" as the scale. Its following check, that "Invalid custom size." does not appear in the trace, stays as it is.

The expectations rest on the project starting at format 0, bit rate 0 and frame rate 0, which the present helper comment states as the project's defaults. The fixture names an output ending in .avi, so the mpeg4 encoder options apply throughout. `RenderCrouton` itself needs no change, and the fake tools keep each line exactly as the runner receives it. Any failure would therefore point to a real difference in the command.

@@ -32,6 +32,15 @@
 constexpr const char* kSilenceCommandEnd =
     "-audio-delay 0000000 -audio-demuxer rawaudio -rawaudio rate=11025:samplesize=1:channels=1 -audiofile "
     "T:__CWSilence.raw\n";
+
+// The output settings as a command line shows them. Format 0 gives scale=320:240, bit rate 0 gives
+// vbitrate=140000 and frame rate 0 gives -ofps 29.970030; those are the project's defaults.
+struct LineSettings {
+    std::string scale = "320:240";
+    std::string bitrate = "140000";
+    std::string rate = "29.970030";
+    std::string output = "T:__TempVideo";
+};
 
 // Runs renders through the fake tools and keeps each render's trace in trace_ for the tests to
 // compare.
@@ -56,24 +65,30 @@
         return lines.empty() ? std::string() : lines.front();
     }
 
-    // The common start of a video command with the project's defaults
-    // (format 0, bit rate 0, frame rate 0).
-    static std::string VideoStart(const std::string& source, const std::string& output = "T:__TempVideo")
+    // The common start of a video command. Video lines add framestep=2.
+    static std::string VideoStart(const std::string& source, const LineSettings& settings = {})
     {
-        // Format 0 gives scale=320:240, bit rate 0 gives vbitrate=140000 and rate 0 gives -ofps
-        // 29.970030. Video lines add framestep=2.
-        return "mencoder \"" + source + "\" -o \"" + output
-               + "\" -zoom -oac pcm -srate 44100 -ovc lavc -lavcopts vcodec=mpeg4:mbd=2:trell:vbitrate=140000 "
-                 "-vf scale=320:240,harddup,framestep=2 -ofps 29.970030 ";
-    }
-
-    // Image lines read the list file by its host path /T/__CWEncodeList.lst. Unlike video lines
-    // they carry no vbitrate and no framestep.
-    static std::string ImageStart(const std::string& rate, const std::string& output = "T:__TempVideo")
+        return "mencoder \"" + source + "\" -o \"" + settings.output
+               + "\" -zoom -oac pcm -srate 44100 -ovc lavc -lavcopts vcodec=mpeg4:mbd=2:trell:vbitrate="
+               + settings.bitrate + " -vf scale=" + settings.scale + ",harddup,framestep=2 -ofps " + settings.rate
+               + " ";
+    }
+
+    // An image command from -o up to its sound options. Unlike video lines it carries no vbitrate
+    // and no framestep, so settings.bitrate is not used.
+    static std::string ImageOutput(const LineSettings& settings)
     {
-        return "mencoder mf://@/T/__CWEncodeList.lst -mf w=320:h=240:type=png:fps=" + rate + " -o \"" + output
-               + "\" -zoom -oac pcm -srate 44100 -ovc lavc -lavcopts vcodec=mpeg4:mbd=2:trell "
-                 "-vf scale=320:240,harddup -ofps 29.970030 ";
+        return "-o \"" + settings.output
+               + "\" -zoom -oac pcm -srate 44100 -ovc lavc -lavcopts vcodec=mpeg4:mbd=2:trell -vf scale="
+               + settings.scale + ",harddup -ofps " + settings.rate + " ";
+    }
+
+    // Image lines read the list file by its host path /T/__CWEncodeList.lst. The -mf size is the
+    // one of format 0; a test of another size compares from -o on with ImageOutput.
+    static std::string ImageStart(const std::string& rate, const LineSettings& settings = {})
+    {
+        return "mencoder mf://@/T/__CWEncodeList.lst -mf w=320:h=240:type=png:fps=" + rate + " "
+               + ImageOutput(settings);
     }
 
     std::string trace_;
@@ -94,6 +109,25 @@
               "Executing mencoder \"RAM:GreatVideo.avi\" -o \"T:__TempVideo\" -zoom -oac pcm -srate 44100 -ovc lavc "
               "-lavcopts vcodec=mpeg4:mbd=2:trell:vbitrate=915000 -vf scale=640:480,harddup,framestep=2 "
               "-ofps 25.000000 -ss 10 -audio-delay 0 -endpos 20 ");
+}
+
+// Format 9, bit rate 6 and frame rate 2, each set alone, change their own piece of the line and
+// leave the others at the defaults. An image line shows no bit rate at all.
+TEST_F(RenderCroutonTest, EachOutputSettingChangesItsOwnPiece)
+{
+    auto video = Video("/nowhere/a.avi", 0, 5);
+    auto images = Images(folder_ / "still.png", 6);
+    const std::string videoEnd = "-ss 0 -audio-delay 0 -endpos 5 ";
+    gProject->parameters = 9;
+    EXPECT_EQ(CommandFor(video.get()), VideoStart("/nowhere/a.avi", {.scale = "640:480"}) + videoEnd);
+    gProject->parameters = 0;
+    gProject->baudrate = 6;
+    EXPECT_EQ(CommandFor(video.get()), VideoStart("/nowhere/a.avi", {.bitrate = "915000"}) + videoEnd);
+    EXPECT_EQ(CommandFor(images.get()), ImageStart("1.000000") + kSilenceCommandEnd);
+    gProject->baudrate = 0;
+    gProject->fps = 2;
+    EXPECT_EQ(CommandFor(video.get()), VideoStart("/nowhere/a.avi", {.rate = "25.000000"}) + videoEnd);
+    EXPECT_EQ(CommandFor(images.get()), ImageStart("1.000000", {.rate = "25.000000"}) + kSilenceCommandEnd);
 }
 
 TEST_F(RenderCroutonTest, SoundOptionsOfAVideoCrouton)
@@ -136,14 +170,22 @@
 // Rate 1 gives 23.976025. A typed rate goes into -ofps as typed, fraction included.
 TEST_F(RenderCroutonTest, OutputRates)
 {
-    auto crouton = Video("/nowhere/a.avi", 0, 1);
+    auto video = Video("/nowhere/a.avi", 0, 1);
+    auto images = Images(folder_ / "still.png", 6);
+    // Both kinds take the output rate; the image crouton's own picture rate stays in -mf.
+    const auto expectRate = [&](const std::string& rate) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(CommandFor(video.get()),
+                  VideoStart("/nowhere/a.avi", {.rate = rate}) + "-ss 0 -audio-delay 0 -endpos 1 ");
+        EXPECT_EQ(CommandFor(images.get()), ImageStart("1.000000", {.rate = rate}) + kSilenceCommandEnd);
+    };
     gProject->fps = 1;
-    EXPECT_NE(CommandFor(crouton.get()).find(" -ofps 23.976025 -ss 0 "), std::string::npos);
+    expectRate("23.976025");
     gProject->fps = cCustomFPSID;
-    SetField(BUTTON_MAIN_CUSTOMFPS, "12.5");
-    EXPECT_NE(CommandFor(crouton.get()).find(",framestep=2 -ofps 12.5 -ss 0 "), std::string::npos);
-    SetField(BUTTON_MAIN_CUSTOMFPS, "30000/1001");
-    EXPECT_NE(CommandFor(crouton.get()).find(",framestep=2 -ofps 30000/1001 -ss 0 "), std::string::npos);
+    for (const char* typed : {"12.5", "30000/1001"}) {
+        SetField(BUTTON_MAIN_CUSTOMFPS, typed);
+        expectRate(typed);
+    }
 }
 
 // Refused texts include padding, a sign, zero, a zero divisor, an exponent, a bare point, a
@@ -173,9 +215,16 @@
     SetField(BUTTON_MAIN_WIDTH, "400");
     SetField(BUTTON_MAIN_HEIGHT, "300");
     auto video = Video("/nowhere/a.avi", 0, 1);
-    EXPECT_NE(CommandFor(video.get()).find(" -vf scale=400:300,harddup,framestep=2 -ofps "), std::string::npos);
-    auto images = Images(folder_ / "still.png", 6);
-    EXPECT_NE(CommandFor(images.get()).find(" -vf scale=400:300,harddup -ofps "), std::string::npos);
+    const std::string videoEnd = "-ss 0 -audio-delay 0 -endpos 1 ";
+    EXPECT_EQ(CommandFor(video.get()), VideoStart("/nowhere/a.avi", {.scale = "400:300"}) + videoEnd);
+    auto images = Images(folder_ / "still.png", 6);
+    EXPECT_EQ(After(CommandFor(images.get()), "fps=1.000000 "),
+              ImageOutput({.scale = "400:300"}) + kSilenceCommandEnd);
+    // A typed rate and another output name go beside the typed size.
+    gProject->fps = cCustomFPSID;
+    SetField(BUTTON_MAIN_CUSTOMFPS, "12.5");
+    EXPECT_EQ(CommandFor(video.get(), output_),
+              VideoStart("/nowhere/a.avi", {.scale = "400:300", .rate = "12.5", .output = output_}) + videoEnd);
 }
 
 // Zero, empty, unreadable and "-0" sizes are refused. The list file is removed each pass so the
@@ -210,7 +259,8 @@
     // Leading white space and trailing letters are skipped as atoi does, so this is read as 240.
     SetField(BUTTON_MAIN_HEIGHT, "\n 240px");
     auto video = Video("/nowhere/a.avi", 0, 1);
-    EXPECT_NE(CommandFor(video.get()).find(" -vf scale=-2:240,harddup,framestep=2 -ofps "), std::string::npos);
+    EXPECT_EQ(CommandFor(video.get()),
+              VideoStart("/nowhere/a.avi", {.scale = "-2:240"}) + "-ss 0 -audio-delay 0 -endpos 1 ");
     EXPECT_EQ(trace_.find("Invalid custom size."), std::string::npos);
 }
 
